Starting a stopped filter should be all or nothing. Today, when a connected pin refuses to become active during Pause or Run, the pins activated before it stay active while the filter still counts as stopped. A later Stop then passes them over, so whatever they acquired stays held. A Run that fails this way also leaves its start time behind. After such a failure, the pins already activated should be made inactive again, the earlier start time should be back in force, and the caller should still receive the refusing pin's own error.

Pause activates pins only when the filter is stopped. It goes through the positions in order, skips null and unconnected pins, and calls Active on the rest. When one of those calls fails, Pause returns the error at once. The assignment of State_Paused comes after the loop, so the filter remains in State_Stopped, which is right in itself. What is missing is any treatment of the pins that had already answered successfully before the failure.

Those pins cannot be reached through the normal path afterwards. Stop calls Inactive only when m_state is not State_Stopped, and after a failed Pause the state is exactly that. A caller who reacts sensibly by calling Stop therefore gets S_OK, and nothing has been released. For a base output pin this matters in practice, because its Active commits the allocator and its Inactive decommits it. A pin kind that starts a worker in Active would probably leave that worker running as well.

Take three connected pins at positions 0, 1 and 2, where the pin at position 1 answers E_FAIL from Active. Under the present lines, pin 0 is active, pin 2 was never asked, Pause returns E_FAIL and the state is State_Stopped. A following Stop calls no Inactive at all. A second Pause then calls Active on pin 0 again, without an Inactive in between. With the new lines, pin 0 receives one Inactive call before Pause returns the same E_FAIL, and a second Pause starts from pins that have been put back.

Run has a related leftover. It stores the new start in m_tStart before it calls Pause, and on failure it returns without restoring the old value. Suppose the filter ran earlier with a start of 10000000, and a new Run with 50000000 fails during activation. With the clock at 52000000, StreamTime gives 2000000 today, measured from a run that never began. Once the earlier start is restored, it gives 42000000, which still refers to the last start that took effect.

The simplest remedy for the start would be to assign it only after Pause succeeds. I decide against that because StartTime is a public accessor of the filter, and a pin's Active may ask for it while Run is passing through Pause. Moving the assignment would hand such a pin the old start even on a successful Run. So I keep the assignment where it is, remember the previous value, and write it back only on the failing path.

For the pins, one alternative is to make Stop call Inactive even when the filter is already stopped. That would cure the leak only for callers who do call Stop after a failure, and it would send extra Inactive calls to every filter that is stopped twice. Another is to move to State_Paused despite the error, so that a later Stop does the work. That would change the state that callers observe after a failure, and IsActive would then answer true for a filter that did not start. Undoing the activation inside Pause avoids both problems.

The undo needs the same walk that Stop already performs: skip null and unconnected pins, call Inactive on each remaining one, carry on after a failure and keep the first error. I put that walk in a file-local helper, DeactivatePins, which takes the position at which to end. Stop passes the pin count, and the failure path passes the position of the pin that refused. The loop also asks GetPinCount on each round, as the loop in Stop does now, so a count that shrinks during the walk is still respected. The activation loop moves into ActivatePins beside it. Both helpers use only public members of CBaseFilter and CBasePin, so no declaration in the header has to change.

The pin that refused does not get an Inactive call itself. I treat Inactive as the counterpart of a successful Active, and some pin kinds may not expect it after a start that never completed. This does mean that an Active which fails halfway has to release what it took. I state that rule in the comment on ActivatePins. Whether every derived pin follows it still has to be checked, but the present loop offers such a pin no help either.

An Inactive call made during the undo can fail too. In that case the remaining pins before the refusing one still get their call, and the error from the undo is dropped. The caller of Pause needs to know why the start failed, and a secondary error from cleaning up would hide that cause. Stop keeps its present result, which is the first failure among its Inactive calls.

Locking needs nothing new. Pause and Run hold m_lock while the pins are called, and the undo happens under that same guard. Stop already calls Inactive with the lock held, so the undo asks nothing of a pin that an ordinary Stop does not. The nested Pause call in Run keeps relying on the recursive lock. A derived filter that overrides Pause and calls the base version receives the same error code as before, with the base pins already put back.

The successful paths keep their results. Leaving State_Stopped still activates each connected pin once in position order, and a success code such as S_FALSE from Active still counts as success because the test is FAILED. Pausing from State_Running still only changes the state. If the first connected pin is the one that refuses, no pin was activated before it and no Inactive call is made.

A test should use a filter with several connected pins that count their Active and Inactive calls, where the second one refuses. It should check the returned error, State_Stopped, one Inactive on the first pin and none on the refusing pin or the later one. It should then let the second pin accept, and check that a new Pause succeeds. A second case should let Run fail after an earlier successful run, and check that StartTime still answers the earlier start. A third should make the undo itself fail, and check that the activation error is the one returned.

@@ -37,6 +37,39 @@
 
 using CEnumPins = CIndexEnumerator<IEnumPins, IID_IEnumPins, PinEnumTraits>;
 
+// Calls Inactive on the connected pins at positions below `end`. Each of them gets the call even
+// after one fails; only the first failure is returned. The caller holds the filter's lock.
+HRESULT DeactivatePins(CBaseFilter& filter, int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end && i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin == nullptr || !pin->IsConnected())
+            continue;
+        const HRESULT hr = pin->Inactive();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
+// Calls Active on the connected pins in order. When one refuses, those before it get an Inactive
+// call and the refusal is returned. The refusing pin gets no such call: an Active that fails must
+// release what it took itself. The caller holds the filter's lock.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin == nullptr || !pin->IsConnected())
+            continue;
+        const HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            // A failure while undoing is dropped, since it would hide why the start failed.
+            DeactivatePins(filter, i);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 CBaseFilter::CBaseFilter(const char* objectName, CCritSec* lock, REFCLSID clsid)
@@ -65,20 +98,13 @@
 }
 
 // Every connected pin gets its Inactive call even after one fails, and the filter ends up stopped
-// in any case. Only the first failure is returned.
+// in any case. Only the first failure is returned. A filter that is stopped already has no pins to
+// make inactive, because a Pause that fails undoes its own activations.
 HRESULT CBaseFilter::Stop() {
     CAutoLock guard(*m_lock);
     HRESULT result = S_OK;
-    if (m_state != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected())
-                continue;
-            const HRESULT hr = pin->Inactive();
-            if (FAILED(hr) && SUCCEEDED(result))
-                result = hr;
-        }
-    }
+    if (m_state != State_Stopped)
+        result = DeactivatePins(*this, GetPinCount());
     m_state = State_Stopped;
     return result;
 }
@@ -86,16 +112,12 @@
 HRESULT CBaseFilter::Pause() {
     CAutoLock guard(*m_lock);
     // Only a stopped filter has pins to activate. Coming from Running they are active already, so
-    // just the state changes.
+    // just the state changes. When a pin refuses, the filter stays stopped and the pins activated
+    // before it are made inactive again, so the call can be repeated.
     if (m_state == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected())
-                continue;
-            const HRESULT hr = pin->Active();
-            if (FAILED(hr))
-                return hr;
-        }
+        const HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr))
+            return hr;
     }
     m_state = State_Paused;
     return S_OK;
@@ -103,13 +125,18 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock guard(*m_lock);
+    // The new start is set before the pins are activated, so that a pin asking for StartTime in
+    // its Active gets it. If the activation fails, the earlier start is put back.
+    const REFERENCE_TIME previousStart = m_tStart;
     m_tStart = start;
     if (m_state == State_Stopped) {
         // A stopped filter passes through Pause so that its pins are activated. The lock is
         // recursive, so the nested call can take it again.
         const HRESULT hr = Pause();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            m_tStart = previousStart;
             return hr;
+        }
     }
     m_state = State_Running;
     return S_OK;
@@ -207,7 +234,8 @@
 }
 
 // With a start of 10000000 and a clock at 12000000 this gives 2000000, or 0.2 seconds in 100 ns
-// units. Before the start is reached the result is negative.
+// units. Before the start is reached the result is negative. A Run that fails leaves the earlier
+// start in force.
 HRESULT CBaseFilter::StreamTime(REFERENCE_TIME* time) {
     if (time == nullptr)
         return E_POINTER;
